The status screen clears the console, so an operator watching it loses start-up news that matters. A metrics endpoint that cannot listen is reported once on the console and then wiped, while a working endpoint's address stays under the figures. Port forwarding is worse: when a server port cannot be forwarded, or is replaced by a different one, this start-up code says nothing at all. Please report both forwarding outcomes on the console, naming the port concerned, and keep them and the metrics failure readable under the status screen. The existing metrics wording should stay as it is.

The two outcomes of startMetrics are treated differently today. When the endpoint listens, the line with its address goes to the console and also to note.publish, because the status screen clears the console. When it cannot listen, only consoleWrite is called. On a real console the screen's next redraw wipes that message, so the operator sees a normal screen with no sign that metrics are missing. The bad outcome is the one that needs to stay visible, and it is the one that disappears.

Port forwarding has a bigger gap. After forwardPorts returns, the loop compares each result with kNoPortForwarded and either overwrites the port in the settings or leaves it alone. Neither case produces any text here. If the WebSocket port is set to 8080 and the result is 8081, the setting silently becomes 8081, and someone who hands out 8080 has no hint why browsers fail. If the result is 65535, the port stays as configured, and nothing in this code says that the gateway refused it. forwardPorts does write a log, but an operator has to know that he should look there.

The obvious step would be to call publish wherever there is something to say. ScreenNote rules that out: it accepts one publish at most, since the worker reads the text without a lock once the flag is set. A second call would change a string that the screen may be reading. So I gather the messages in a plain std::string on the main thread, and publish it once, after startMetrics has returned. Nothing has to change in ScreenNote, and the worker still sees only a finished text.

A small helper, announce, does both halves of the job: it writes the message on a line of its own and appends it to the gathered text. startMetrics then takes that string instead of the ScreenNote, and both of its branches go through the helper. The console text of both branches stays the same character for character, because the helper writes a newline, the message and a newline, as both calls do now. ScreenNote describes its content as a line, so I join messages with a space rather than a newline; I do not want to rely on how the screen would draw several lines.

Take a TCP port of 7175 with result 65535 and a WebSocket port of 8080 with result 8081. The present loop leaves 7175, sets 8081 and prints nothing. The new loop leaves and sets the same values, but prints "The TCP port 7175 could not be forwarded; see upnp.log." and "Port forwarding moved the WebSocket port from 8080 to 8081." Both sentences then stand under the figures, followed by the metrics line if there is one. The message about a move has to be built before the assignment, otherwise the old number is gone.

When the result equals the configured port, I stay silent. forwardPort returns the given port both when it was mapped and when no gateway answered, so a message claiming success could be false. Skipping the assignment in that case changes nothing, since the values are equal. One ambiguity remains: a port configured as 65535 looks the same as a failure. The present comparison has that ambiguity too, and now it would lead to a "could not be forwarded" message. I accept that for such an unusual choice.

With no forwarding message and metrics turned off, the gathered text is empty, and I do not publish it; otherwise the screen would get a blank note. With only a working endpoint, the published text is exactly today's line. Publishing moves from inside startMetrics to just after it, still on the main thread and still after the server is built, so the screen picks it up at a later redraw as before.

A test should pin down the console text for a metrics port that is already taken, which must stay unchanged, and check that the same sentence reaches the note. For forwarding, it should cover a refused port, a moved port and an unchanged port, the last with no message. Those cases probably need a stand-in gateway, so checking them by hand on a terminal may be the practical route.

@@ -84,13 +84,21 @@
   return handle;
 }
 
-// The metrics endpoint, when the settings give it a port. One that cannot listen is said on
-// the console and the server runs on without it: the game goes on, and the scraper's `up`
-// shows the endpoint missing. The endpoint reads the server's figures from its own thread.
+// Start-up news for the operator: on a console line of its own, and added to `screenLine`,
+// which is shown under the status screen, since the screen clears the console.
+void announce(const std::string& message, std::string& screenLine) {
+  velmor::consoleWrite("\n%s\n", message.c_str());
+  if (!screenLine.empty()) screenLine += ' ';
+  screenLine += message;
+}
+
+// The metrics endpoint, when the settings give it a port. One that cannot listen is announced
+// like one that does, and the server runs on without it: the game goes on, and the scraper's
+// `up` shows the endpoint missing. The endpoint reads the server's figures from its own thread.
 std::unique_ptr<velmor::MetricsEndpoint> startMetrics(const velmor::Settings& settings,
                                                       const velmor::VelmorServer& server,
                                                       velmor::DescriptorListing& descriptors,
-                                                      velmor::ScreenNote& note) {
+                                                      std::string& screenLine) {
   using namespace velmor;
   if (settings.metricsport == 0) return nullptr;
   const auto port = static_cast<std::uint16_t>(settings.metricsport);
@@ -102,15 +110,13 @@
       },
       error);
   if (endpoint) {
-    // On a line of its own, and kept under the status screen, which clears the console.
-    const std::string line = "Metrics for Prometheus at http://" + settings.metricsaddress + ":" +
-                             std::to_string(endpoint->port()) + "/metrics";
-    consoleWrite("\n%s\n", line.c_str());
-    note.publish(line);
+    announce("Metrics for Prometheus at http://" + settings.metricsaddress + ":" +
+                 std::to_string(endpoint->port()) + "/metrics",
+             screenLine);
   } else {
-    consoleWrite(
-        "\nThe metrics endpoint cannot listen on %s:%u (%s); the server runs without it.\n",
-        settings.metricsaddress.c_str(), static_cast<unsigned>(port), error.c_str());
+    announce("The metrics endpoint cannot listen on " + settings.metricsaddress + ":" +
+                 std::to_string(port) + " (" + error + "); the server runs without it.",
+             screenLine);
   }
   return endpoint;
 }
@@ -136,6 +142,7 @@
   auto settings = std::make_unique<Settings>();
   settings->load();
 
+  std::string screenLine;  // gathered during the start, then published once for the screen
   if (settings->useupnp) {
     // Every open door is forwarded, the TCP port first; one that finds no port keeps its own.
     std::vector<std::uint32_t*> doors = {&settings->serverport};
@@ -146,8 +153,21 @@
     const std::vector<std::uint16_t> forwarded =
         forwardPorts(ports, settings->applicationDirectory + "upnp.log",
                      settings->publicAddressText, settings->lanAddressText);
-    for (std::size_t i = 0; i < doors.size(); ++i)
-      if (forwarded[i] != kNoPortForwarded) *doors[i] = forwarded[i];
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      const std::string name = doors[i] == &settings->serverport      ? "TCP"
+                               : doors[i] == &settings->websocketport ? "WebSocket"
+                                                                      : "TLS";
+      const std::string port = std::to_string(*doors[i]);
+      if (forwarded[i] == kNoPortForwarded) {
+        announce("The " + name + " port " + port + " could not be forwarded; see upnp.log.",
+                 screenLine);
+      } else if (forwarded[i] != *doors[i]) {
+        announce("Port forwarding moved the " + name + " port from " + port + " to " +
+                     std::to_string(forwarded[i]) + ".",
+                 screenLine);
+        *doors[i] = forwarded[i];
+      }
+    }
     settings->refuseMetricsOnTheGamePort();
     settings->refuseSharedPorts();
   }
@@ -169,7 +189,8 @@
   auto server = std::make_unique<VelmorServer>(loop.get(), settings.get(), std::move(hooks));
   DescriptorListing descriptors;  // opened here, before the endpoint's thread counts with it
   std::unique_ptr<MetricsEndpoint> metrics =
-      startMetrics(*settings, *server, descriptors, screenNote);
+      startMetrics(*settings, *server, descriptors, screenLine);
+  if (!screenLine.empty()) screenNote.publish(std::move(screenLine));
 
   ShutdownWatchdog watchdog;
   StopSignals stop;
